In boardEventPlan, the rules for presenting a single kind of board event are split between the function that picks the kind and the helper that fills the plan. Whether god and monster events are listed is decided outside their helpers. Hero arrivals, invasions and the sounds of fire and collapse are worked out inline, and the order of the related cities is spelled out twice. Changing how one of these kinds is presented means reading two places. Gather the rules for each of these kinds in one place. Every event code must still give the plan it gives today.

boardEventPlan has two jobs at the moment. It selects a range for the event number, and for several ranges it also decides part of the presentation itself. For gods it sets p.listed and then calls godPlan. For monsters it does the same before monsterPlan. Hero arrivals and invasions have no helper, so their whole plan is built inside the branch. The result is that no single function answers the question of what a given kind of event does.

The clearest sign is the comment at the top of godPlan, which says that the caller has already decided whether the event is listed. The early return for an unknown god only makes sense with that knowledge, yet the rule itself sits in another function. Someone adding a god code to the switch could easily miss that the listing condition needs attention too. monsterPlan has the same dependency, and there no comment mentions it.

I want each of these helpers to own the complete plan for its group, leaving the branch to pass on the code, record or stage. The helpers already receive the plan by reference and already write its message and sound, so setting p.listed there fits their existing form. The alternative would be to move everything up into boardEventPlan, but that function is already long and would grow further.

The order inside the helpers matters. An unknown god must still give a plan that is listed for code 2 but shows nothing. I therefore set p.listed before calling godMessages, because assigning it after the null check would silently drop that entry from the event list. The same holds in monsterPlan, where codes 30 and 32 have to be listed even when monsterMessages returns null. The comments I write there say so, since the order is easy to disturb later.

Two god codes show that the condition keeps its meaning. For code 2 with an unknown god, the present branch sets listed to true and godPlan returns at once, so shown stays false. With the condition inside godPlan, listed becomes true first and the same return follows. For code 6, a fulfilled quest, code <= 4 || code == 7 is false in both forms, so the event stays unlisted. The disasters at 284 and 285 also fail that test and remain unlisted.

The hero branch becomes heroPlan. It marks the event as listed, looks up the record, and returns early when there is none, in the manner of the other helpers. The sound is assigned only after that check, because a hero without messages must not produce a voice. The empty fallback passed to withReason stays, so an arrival without a reason is handled as it is now.

Invasions gain more than a new location. The branch currently uses two parallel arrays, one of message pointers and one of months, both indexed by code - 33. Nothing but position ties them together, so inserting a stage in one array and forgetting the other would compile and show the wrong time. In invasionPlan each row holds its message together with its months, which makes that mistake impossible.

Code 35 is a useful check. Today code - 33 is 2, so the branch takes &s.invasion1Year from the first array and 12 from the second. In the new helper stage is 2, and the third row holds the same pointer and the same 12. Code 33 gives stage 0, whose months still come from data.time, so the first warning keeps the time carried by the event. Code 38 gives stage 5 with 0 months, as before.

The troop requests repeat their mapping. The branches for 242-257 and 259-274 both declare relation as {1, 2, 3, 0}, and only the first explains why. If the store order ever changed, both copies would have to be corrected. cityTroopsPlan holds the mapping once and takes the array of four city records together with the offset from the start of the range. I pass the array by reference with its size, so an array with a different number of entries does not compile.

Code 247 is 5 past 242, so the group is 1, relation[1] is 2 and the stage is 1. The present expression reads s.underAttack[2] with stage 1, and the helper computes the same from index 5. At the far end, code 274 is 15 past 259, which gives group 3, relation[3] equal to 0 and stage 3 of s.terrorized[0]. The attacksRival branch keeps calling troopsPlan directly, because it uses the store order without a mapping and has only two groups.

The fixed messages need a little more care. plainMessage reports urgent and listed through reference parameters, and the dispatcher has to declare both, read them only when a message comes back, and then add the two sounds. I wrap this in plainPlan, which returns true when it has filled the plan. On false it has not touched the plan, so the range branches after it still start from a blank one. I keep plainMessage itself as it is: rewriting its cases would touch a long list of codes without improving where the rules live.

The call to plainPlan stays ahead of the range checks. Code 258 lies between the two city ranges and 275 sits just before the attacksRival range, and both are meant to be settled as single numbers. The existing comment explains this, so I keep it directly above the call. The check that sends numbers outside 0-334 away also stays ahead of the offset arithmetic.

I leave the remaining small branches where they are. The finished pyramids need one line and set no flags. The two codes with a tile to view have no helper that would share the decision with the branch. The resumed trade only chooses among three messages. Moving these would add functions without ending any split responsibility. The signature of boardEventPlan stays the same, so the game view, which calls it with a code and the event record, needs no adjustment.

Tests should compare plans rather than the new helpers, which are private to this source file. The cases I would pin are code 2 and code 30 with a type that has no record, expecting listed without a message or sound, and code 6 as unlisted. Codes 33 and 35 cover the two sources of months, and 247 and 274 cover the city mapping at different groups. Codes 0 and 1 should keep their sounds and their listing. Code 2 steps the courting counter for a known god, so a test of that case should ask for each plan only once per expected step.

@@ -56,9 +56,11 @@
 
 // Codes 2-8, 284 and 285.
 void godPlan(ePlan& p, int code, const eEventData& data) {
+    // Listed are the courting, invasion, help and monster events; quests, the finished sanctuary
+    // and the disasters are not. This is set before the look-up, so an unknown god yields a plan
+    // that may be listed but shows nothing.
+    p.listed = code <= 4 || code == 7;
     eGodMessages* const g = eEventMessages::godMessages(data.god);
-    // The caller has already decided whether the event is listed, so an unknown god yields a plan
-    // that may be listed but shows nothing.
     if(!g) return;
     switch(code) {
     case 2: {
@@ -104,8 +106,20 @@
     }
 }
 
+// Code 24.
+void heroPlan(ePlan& p, const eEventData& data) {
+    // Listed even when the hero has no messages, in which case nothing is shown or played.
+    p.listed = true;
+    const eHeroMessages* const h = eEventMessages::heroMessages(data.hero);
+    if(!h) return;
+    p.sound = eSound::heroVoice;
+    show(p, withReason(h->arrives, data.reason, std::string()));
+}
+
 // Codes 25-32.
 void monsterPlan(ePlan& p, int code, const eEventData& data) {
+    // Set before the look-up: these two are listed even when the monster has no messages.
+    p.listed = code == 30 || code == 32;
     const eMonsterMessages* const m = eEventMessages::monsterMessages(data.monster);
     if(!m) return;
     switch(code) {
@@ -134,6 +148,23 @@
         return;
     default: return;
     }
+}
+
+// Codes 33-38: the six stages of an invasion, all of them listed.
+void invasionPlan(ePlan& p, const eEventData& data, int stage) {
+    const eEventMessages& s = eventMessages;
+    struct eStage {
+        const eMessageType* message;
+        int months;
+    };
+    // The first stage takes its months from the event, the later ones from the table: code 35 is
+    // stage 2, the one-year message with 12.
+    const eStage stages[] = {{&s.invasion, data.time}, {&s.invasion2Year, 24},
+                             {&s.invasion1Year, 12},   {&s.invasion6Month, 6},
+                             {&s.invasion1Month, 1},   {&s.invasionCityAttacked, 0}};
+    const eStage& entry = stages[stage];
+    p.listed = true;
+    show(p, eEventMessages::invasionMessage(*entry.message, data.reason, entry.months));
 }
 
 // Codes 63-209: 21 request records of seven stages each.
@@ -177,6 +208,16 @@
     const eMessageType* const stages[] = {&m.initial, &m.firstReminder, &m.lastReminder,
                                           &m.outcome};
     show(p, *stages[stage], true);
+}
+
+// Codes 242-257 and 259-274: four cities of four stages each. The index counts from the start of
+// the range.
+void cityTroopsPlan(ePlan& p, const eTroopsRequestMessages (&cities)[4], int index) {
+    // The codes run vassal, colony, parent city, ally; the store keeps ally first.
+    const int relation[] = {1, 2, 3, 0};
+    // Code 247 has index 5: group 1, a colony, maps to store entry 2, and stage 1 is the first
+    // reminder.
+    troopsPlan(p, cities[relation[index / 4]], index % 4);
 }
 
 // The plain messages of the table by code; null for codes handled apart.
@@ -274,6 +315,19 @@
     }
 }
 
+// The codes with a plain message; false, with the plan untouched, for the others.
+bool plainPlan(ePlan& p, int code) {
+    bool urgent = false;
+    bool listed = false;
+    const eMessageType* const m = plainMessage(code, urgent, listed);
+    if(!m) return false;
+    show(p, *m, urgent);
+    p.listed = listed;
+    if(code == 0) p.sound = eSound::fire;
+    if(code == 1) p.sound = eSound::collapse;
+    return true;
+}
+
 } // namespace
 
 eBoardEventPlan boardEventPlan(eEvent event, const eEventData& data) {
@@ -286,43 +340,19 @@
         p.listed = true;
         return p;
     }
-    bool urgent = false;
-    bool listed = false;
     // The fixed messages go first, so single numbers lying between the ranges below, such as 258
     // and 275, are settled here.
-    if(const eMessageType* const m = plainMessage(code, urgent, listed)) {
-        show(p, *m, urgent);
-        p.listed = listed;
-        if(code == 0) p.sound = eSound::fire;
-        if(code == 1) p.sound = eSound::collapse;
-        return p;
-    }
+    if(plainPlan(p, code)) return p;
     if((code >= 2 && code <= 8) || code == 284 || code == 285) {
-        // Listed are the courting, invasion, help and monster events; quests, the finished
-        // sanctuary and the disasters are not.
-        p.listed = code <= 4 || code == 7;
         godPlan(p, code, data);
     } else if(code >= 9 && code <= 23) {
         show(p, s.pyramidComplete[code - 9]);
     } else if(code == 24) {
-        // Listed even when the hero has no messages, in which case nothing is shown or played.
-        p.listed = true;
-        if(const eHeroMessages* const h = eEventMessages::heroMessages(data.hero)) {
-            p.sound = eSound::heroVoice;
-            show(p, withReason(h->arrives, data.reason, std::string()));
-        }
+        heroPlan(p, data);
     } else if(code >= 25 && code <= 32) {
-        p.listed = code == 30 || code == 32;
         monsterPlan(p, code, data);
     } else if(code >= 33 && code <= 38) {
-        p.listed = true;
-        const eMessageType* const stages[] = {&s.invasion, &s.invasion2Year, &s.invasion1Year,
-                                              &s.invasion6Month, &s.invasion1Month,
-                                              &s.invasionCityAttacked};
-        // The first stage takes its months from the event, the later ones from the table: code 35
-        // uses the one-year message with 12.
-        const int months[] = {data.time, 24, 12, 6, 1, 0};
-        show(p, eEventMessages::invasionMessage(*stages[code - 33], data.reason, months[code - 33]));
+        invasionPlan(p, data, code - 33);
     } else if(code == 43 || code == 44) {
         p.listed = true;
         // These two have no message, just a listing and a tile to view.
@@ -334,14 +364,9 @@
     } else if(code >= 225 && code <= 234) {
         giftPlan(p, s.raidingPartyReturns, code - 225);
     } else if(code >= 242 && code <= 257) {
-        // Vassal, colony, parent city, ally; the store keeps ally first.
-        const int relation[] = {1, 2, 3, 0};
-        // Code 247 is 5 past the start: group 1, a colony, maps to store entry 2, and stage 1 is
-        // the first reminder.
-        troopsPlan(p, s.underAttack[relation[(code - 242) / 4]], (code - 242) % 4);
+        cityTroopsPlan(p, s.underAttack, code - 242);
     } else if(code >= 259 && code <= 274) {
-        const int relation[] = {1, 2, 3, 0};
-        troopsPlan(p, s.terrorized[relation[(code - 259) / 4]], (code - 259) % 4);
+        cityTroopsPlan(p, s.terrorized, code - 259);
     } else if(code >= 276 && code <= 283) {
         // Two groups of four stages, used in store order without the relation mapping.
         troopsPlan(p, s.attacksRival[(code - 276) / 4], (code - 276) % 4);
